The find-parameters dictionary has six keys, and the code that reads it, the code that writes it and the code that produces the JSON each spell those keys out separately. Whoever adds a search option has to remember all three. If one is forgotten, nothing fails: the option is simply missing from the JSON, or is saved and never read back. Please define each key in one place, together with how it is written and read, so that the three cannot drift apart. Callers should notice no difference: same keys, same defaults for missing entries, same JSON text.

The find parameters travel in two forms, a dictionary `Value` and a JSON string, and today three functions know the layout. `setWithDictionary` looks up six keys one after another, `dictionary()` builds a `Value::Dictionary` from six literal pairs, and `jsonData()` builds a `nlohmann::json` from the same six literals in narrow strings. The comment at the top of the file admits this, telling the reader that a new key has to be added to both writers and to `setWithDictionary`. `findValueFromDictionary` also spells `find` on its own.

The weakness is that nothing enforces that comment. A key added to `dictionary()` but not to `jsonData()` compiles and runs, and the JSON is silently short of one entry. A key added to both writers but not to the reader is worse, because a stored search comes back with that option at its default. The three lists agree at present, so I am not fixing a wrong result. I am removing the duplication that makes one easy to introduce.

The obvious small step is to let `jsonData()` convert the result of `dictionary()`. That would merge the two writers but leave the reader with its own list, and the reader is where an omission loses the user's data. Sharing only named key constants would not help either, since it prevents a misspelt key but not a forgotten one. What I want is one row per key that holds the name, a function that writes the field and a function that reads it, with all three functions looping over the rows.

I will call the table `DictionaryFields` and its row type `DictionaryField`. Each row has a `StringView` key and two plain function pointers, filled by lambdas without captures, so the table can be `constexpr` and needs neither allocation nor `std::function`. I considered pointers to data members, but they suit only the keys that map straight to one member. `regex_options` is computed by `regexOptions()` and parsed by `setRegexOptions`, so it would need a special case in every loop. With functions it is a row like the others.

The reading rules differ by key, and I have to keep them. `type` and `granularity` use the lenient `integerValue()`, so a number stored as text still reads as a number. `find` and `replace` use the strict `stringOr()`, so a number stored there reads as empty text. `match_case` uses `boolValue()`, and its absence gives false. To preserve this, each `read` function receives a `const Value*` that is null when the key is absent, and it decides for itself what absence means. Two helpers, `integerOf` and `textOf`, take over from the local lambdas `number` and `text`.

Order is the one subtle point. An `i` in `regex_options` turns `matchCase` off whatever `match_case` says, and that works today only because the options are applied after the `match_case` lookup. In a table this dependency becomes row order, which someone could rearrange for tidiness. Take a dictionary with `match_case` true and `regex_options` equal to `i`. The present code sets `matchCase` to true and then to false, and the new loop does the same because the `regex_options` row is last. If the two rows were swapped, the result would be true. I will state the constraint in a comment directly above the table.

The early return for a value that is not a dictionary has to stay ahead of the loop. In that case the record remains freshly reset with `matchCase` true, while an empty dictionary carries on, finds no `match_case` and ends with false. If the loop also ran for a value of another kind, every lookup would give null and `matchCase` would become false. So the reset, the check and its comment remain as they are, and only the field-by-field part after them turns into the loop.

For the JSON I need to turn the `Value` that a row writes into a `nlohmann::json`. A small function `jsonValue` handles the three kinds the rows produce: Boolean, integer and text. `Value` keeps Bool apart from Integer, so `match_case` still comes out as `true` or `false` and not as 1 or 0. The text branch goes through `toUtf8`, which replaces a lone surrogate with U+FFFD. That matters because `dump` throws on invalid UTF-8, so the existing remark about it moves to this function. A future row that writes a real or an array would need another branch, and the comment says which kinds are covered.

The output text should be identical. Take a record with type 1, granularity 0, `matchCase` false, find text `a`, replacement `b` and the option letters `i,m`. The present code gives `{"find":"a","granularity":0,"match_case":false,"regex_options":"i,m","replace":"b","type":1}`. The default `nlohmann::json` object keeps its keys sorted, so the order in which they are inserted has no effect, and the loop gives the same string. I start from `nlohmann::json::object()` so that the value is an object from the outset, not a null that becomes one on first assignment. `Value::Dictionary` is a sorted map too, so row order cannot show there either.

`findValueFromDictionary` deserves to share the key as well. The search history uses it to match entries against a record's find text, so its idea of `find` must match what the full reader uses. A `FindKey` constant serves both this function and the table row, and `textOf` gives the same empty text for a missing or non-text entry. It still does a single lookup without building a record, which is the reason it exists.

Few other things have to change. `dictionary()` now moves a local map into the `Value`, so the file should include `<utility>` directly. The comment at the top must stop describing separate lists and point to the table instead. The option letters remain known to both `regexOptions` and `setRegexOptions`, so that part of the comment stays true. They are a separate pairing from the dictionary keys, and I leave them alone.

A test should pin down the exact JSON for a record in which every field differs from its default, and check that reading `dictionary()` back restores every field. It should compare the fields one by one, because record equality looks only at the find and replace texts and would hide a lost option. The `match_case` true with `i` case, the empty dictionary and the non-dictionary value are worth a check each, since they depend on row order and on the early return. A find text holding a lone surrogate would confirm that `jsonData()` still does not throw.

@@ -1,15 +1,16 @@
 /*
  * Converts a find request between its fields, the find-parameters dictionary and JSON. The four
  * regex flags and case-insensitivity leave as one string of letters from regexOptions, and
- * setRegexOptions parses such a string back, so both must know the same letters. The dictionary
- * and JSON writers list the same six keys separately; a new key has to be added to both, and to
- * setWithDictionary.
+ * setRegexOptions parses such a string back, so both must know the same letters. DictionaryFields
+ * holds each dictionary key with how it is written and read; setWithDictionary, dictionary and
+ * jsonData all walk that table, so a new key is one new row there.
  */
 #include "editor/find/QVTextFindParams.h"
 
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "editor/find/FindPasteboard.h"
@@ -22,12 +23,51 @@
 
 bool containsLetter(StringView text, char16_t letter) { return text.find(letter) != StringView::npos; }
 
+// A key that the dictionary lacks (nullptr) reads as 0 or as the empty text.
+int64_t integerOf(const Value* value) { return value ? value->integerValue() : 0; }
+String textOf(const Value* value) { return value ? value->stringOr() : String(); }
+
+constexpr StringView FindKey = u"find";
+
+// One key of the find-parameters dictionary. `read` gets nullptr when the dictionary lacks the key.
+struct DictionaryField {
+  StringView key;
+  Value (*write)(const QVTextFindParams& params);
+  void (*read)(QVTextFindParams& params, const Value* value);
+};
+
+// Read in this order: "regex_options" must come after "match_case", because an "i" in it turns
+// matchCase off whatever "match_case" says.
+constexpr DictionaryField DictionaryFields[] = {
+    {u"type", [](const QVTextFindParams& params) { return Value(params.type); },
+     [](QVTextFindParams& params, const Value* value) { params.type = integerOf(value); }},
+    {u"granularity", [](const QVTextFindParams& params) { return Value(params.granularity); },
+     [](QVTextFindParams& params, const Value* value) { params.granularity = integerOf(value); }},
+    {u"match_case", [](const QVTextFindParams& params) { return Value(params.matchCase); },
+     [](QVTextFindParams& params, const Value* value) { params.matchCase = value && value->boolValue(); }},
+    {FindKey, [](const QVTextFindParams& params) { return Value(params.findValue); },
+     [](QVTextFindParams& params, const Value* value) { params.findValue = textOf(value); }},
+    {u"replace", [](const QVTextFindParams& params) { return Value(params.replaceValue); },
+     [](QVTextFindParams& params, const Value* value) { params.replaceValue = textOf(value); }},
+    {u"regex_options", [](const QVTextFindParams& params) { return Value(params.regexOptions()); },
+     [](QVTextFindParams& params, const Value* value) {
+       if (value) params.setRegexOptions(value->stringValue());
+     }},
+};
+
+// Covers the kinds that DictionaryFields writes: Boolean, integer and text. dump throws on text
+// that is not valid UTF-8, so the texts pass through toUtf8 first.
+nlohmann::json jsonValue(const Value& value) {
+  if (value.isBool()) return value.boolOr();
+  if (value.isInteger()) return value.integerOr();
+  return toUtf8(value.stringOr());
+}
+
 }  // namespace
 
 // Reads the one text without building a whole record.
 String QVTextFindParams::findValueFromDictionary(const Value& dictionary) {
-  const Value* find = dictionary.find(u"find");
-  return find ? find->stringOr() : String();
+  return textOf(dictionary.find(FindKey));
 }
 
 String QVTextFindParams::processedFindValue() const { return kq_stringByProcessingLiteralCharacters(findValue); }
@@ -62,40 +102,22 @@
   *this = QVTextFindParams();
   // Stopping here leaves matchCase true, while an empty dictionary goes on and makes it false.
   if (!dictionary.isDictionary()) return;
-  auto number = [&](StringView key) {
-    const Value* value = dictionary.find(key);
-    return value ? value->integerValue() : 0;
-  };
-  auto text = [&](StringView key) {
-    const Value* value = dictionary.find(key);
-    return value ? value->stringOr() : String();
-  };
-  type = number(u"type");
-  granularity = number(u"granularity");
-  const Value* matchCaseValue = dictionary.find(u"match_case");
-  matchCase = matchCaseValue && matchCaseValue->boolValue();
-  findValue = text(u"find");
-  replaceValue = text(u"replace");
-  if (const Value* options = dictionary.find(u"regex_options")) setRegexOptions(options->stringValue());
+  for (const DictionaryField& field : DictionaryFields) field.read(*this, dictionary.find(field.key));
 }
 
 Value QVTextFindParams::dictionary() const {
-  return Value(Value::Dictionary{{u"type", Value(type)},
-                                 {u"granularity", Value(granularity)},
-                                 {u"match_case", Value(matchCase)},
-                                 {u"find", Value(findValue)},
-                                 {u"replace", Value(replaceValue)},
-                                 {u"regex_options", Value(regexOptions())}});
+  Value::Dictionary entries;
+  for (const DictionaryField& field : DictionaryFields) {
+    entries.emplace(String(field.key), field.write(*this));
+  }
+  return Value(std::move(entries));
 }
 
 std::string QVTextFindParams::jsonData() const {
-  // dump throws on text that is not valid UTF-8, so the texts pass through toUtf8 first.
-  const nlohmann::json json = {{"type", type},
-                               {"granularity", granularity},
-                               {"match_case", matchCase},
-                               {"find", toUtf8(findValue)},
-                               {"replace", toUtf8(replaceValue)},
-                               {"regex_options", toUtf8(regexOptions())}};
+  nlohmann::json json = nlohmann::json::object();
+  for (const DictionaryField& field : DictionaryFields) {
+    json[toUtf8(field.key)] = jsonValue(field.write(*this));
+  }
   return json.dump();
 }
 
